The palette tests repeat the same checks by hand: the palette look-up with its preset count, the colours of two or more series, the return to the default colours, and the cast that reads a palette index from a list row. The Rainbow index and its first colour recur as bare numbers. Say each of these once, keeping every present check. A failed look-up outside the valid range should also name the index it concerns, and the name list without the default row should have the index of all sixteen rows checked, not just one.

The palette tests state a few facts many times over. The look-up of a palette's colours appears twice as the same three steps: set `count` to -1, call `TColorPalettes::PaletteColors`, compare the pointer and then the count. The comment on why addresses are compared stands at one of these places, and the comment on why the count starts at -1 stands at the other. A reader of either place gets only half of the explanation.

The chart tests have the same trouble with series colours. Each one compares `a->GetSeriesColor()` and `b->GetSeriesColor()` on separate lines, and two of them follow `EXPECT_TRUE(Chart->ColorPalette.empty())` with the default colours of both series. That group of three checks is really one statement: the chart has no palette and the series are back to their defaults. Nothing in the code says so at present.

The number 8 and the colour 0x000099 carry meaning as well. In the test that returns to the defaults, 0x000099 appears once to prove that the default differs from it, and once to prove that the palette has been applied. Both must be the first Rainbow colour, or the reasoning in the comment above the `ASSERT_NE` fails. I give the index and the colour one name each, so that the link is explicit.

I put the shared steps into small functions in the unnamed namespace. The alternative is a fixture derived from `RegistryTest` that holds the two series. It would change the suite name of these tests, which a test filter may rely on, and the Rainbow test needs an explicitly coloured series between the others anyway. Free functions leave the suite and test names as they are.

For the colours I prefer a function that returns a vector over one that does the comparing. `ColoursOf({a, b, fixed, c})` is compared in the test body with the expected list, so a failure still points at the line in the test and prints both lists in full. The Rainbow test then reads as one row: 0x000099, 0x0000C3, `clGreen`, 0x0000EE. This shows directly that the fixed series consumes no palette colour.

The function takes the series explicitly instead of walking the chart's own series list. `TCustomAxisPanel` does offer `SeriesCount` and `GetSeries`, but using them would make the tests depend on what else the fixture's chart holds and on the list order. The present checks depend on neither directly, because they name their series, and I want to keep that.

The look-up check and the no-palette check do contain expectations, so a failure is reported at a line inside the helper. For the look-up this is acceptable only if the caller leaves a trace. The loop over the valid palettes already does, through `SCOPED_TRACE(c.Index)`, but the loop over -1, 0, 16 and 1000 does not. I add the trace there. The no-palette check is used once in each of two tests, so the test name is enough to find the caller, and one of the two calls stands under a trace as well.

Take index 16 as an example. Today `count` starts at -1, and the test expects a null pointer and a count of 0. If the call stopped writing the count, the failure would show -1 against 0 without saying which of the four indexes is meant. With the new lines the expected values are the same, null and 0, and the same fault is reported together with the value 16.

The name list has a gap besides its repetition. With the default row in front, rows 1 to 16 are all checked against their index. Without it, only row 9 is checked, so a wrong object in row 5 of that list would pass. The header of `TColorPalettes` promises every name with its index as the line's object, whatever `addDefault` is, so one loop with the first name's row as a parameter can serve both lists. Row 5 is then expected to hold 4 in the list with the default row, as today, and 5 in the list without it, where nothing looks now.

The row counts stay asserted in the test body, before the loop runs. This order matters: `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to read rows that may not exist. With 17 and 16 rows established first, the highest row the loop reads is 16 in the first list and 15 in the second, and both are inside their lists. The cast to `intptr_t` now stands in one place, with the warning that the slot must not be dereferenced or freed.

A few things I leave alone on purpose. The expected colours stay written as numbers and are not read from `RainbowPalette`, because a slip in that table would then move both sides of the comparison. In the array test, the argument 1 and the argument -1 with their comments stay as they are, since the meaning of the highest index is what that test is about. The expected defaults there still come from `GetDefaultColor(0)` and `GetDefaultColor(1)`.

No check becomes weaker. Comparing two vectors also compares their lengths, and each position matches one of the former single comparisons. The early stop through `ASSERT_EQ` after Rainbow is applied remains, so a round that never received the palette does not go on to claim that it was restored. For includes, I name `<initializer_list>` and `<vector>` directly, because the new functions use both in their signatures.

@@ -1,7 +1,9 @@
 // The named palettes, applying them to a chart, and the list of their names.
 #include "tests/registry/RegistryTestSupport.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "Sources/Chart/Palettes.h"
 #include "Sources/Teeconst.h"
@@ -23,6 +25,42 @@
 template <size_t N> PaletteCase Case(int index, const TColor (&colours)[N], int length, TColor first, TColor last) {
     EXPECT_EQ(int(N), length) << "palette " << index;
     return {index, colours, length, first, last};
+}
+
+// The palette the chart tests apply, and the colour it gives to the first series.
+constexpr int RainbowIndex = 8;
+constexpr TColor RainbowFirst = 0x000099;
+
+// Addresses are compared, not contents: the palette's own array is expected back, not a copy.
+// The count starts at -1 so that an expected 0 has to be written by the call.
+void ExpectLookup(int index, const TColor* colours, int length) {
+    int count = -1;
+    EXPECT_EQ(TColorPalettes::PaletteColors(index, count), colours);
+    EXPECT_EQ(count, length);
+}
+
+// The colours the series show, in the order the series are given.
+std::vector<TColor> ColoursOf(std::initializer_list<const TChartSeries*> series) {
+    std::vector<TColor> colours;
+    for (const TChartSeries* s : series) colours.push_back(s->GetSeriesColor());
+    return colours;
+}
+
+// The chart holds no palette, and the series show the colours they have without one.
+void ExpectNoPalette(const TCustomAxisPanel* chart, std::initializer_list<const TChartSeries*> series,
+                     const std::vector<TColor>& defaults) {
+    EXPECT_TRUE(chart->ColorPalette.empty());
+    EXPECT_EQ(ColoursOf(series), defaults);
+}
+
+// Each of the sixteen names carries its palette index; palette 0 stands in row firstRow. The
+// object slot holds the index as a plain integer cast to a pointer, so it must not be
+// dereferenced or freed.
+void ExpectIndexes(const TStringList& items, int firstRow) {
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(items.Objects(firstRow + index)), index);
+    }
 }
 
 }  // namespace
@@ -49,10 +87,7 @@
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(c.Colors[0], c.First);
         EXPECT_EQ(c.Colors[c.Length - 1], c.Last);
-        int count = -1;
-        // Compares addresses, not contents: the palette's own array is expected back, not a copy.
-        EXPECT_EQ(TColorPalettes::PaletteColors(c.Index, count), c.Colors);
-        EXPECT_EQ(count, c.Length);
+        ExpectLookup(c.Index, c.Colors, c.Length);
     }
     // A few inner colours, where a slip in the table would hide.
     EXPECT_EQ(RainbowPalette[9], 0x08F4E3u);
@@ -60,10 +95,8 @@
     EXPECT_EQ(MacOSPalette[10], 0x052C56u);
     // Valid indexes run from 1 to 15, so 0 and 16 are the nearest misses on either side.
     for (int index : {-1, 0, 16, 1000}) {
-        // Starts at -1 so that the 0 expected below has to be written by the call.
-        int count = -1;
-        EXPECT_EQ(TColorPalettes::PaletteColors(index, count), nullptr);
-        EXPECT_EQ(count, 0);
+        SCOPED_TRACE(index);
+        ExpectLookup(index, nullptr, 0);
     }
 }
 
@@ -75,11 +108,8 @@
     // before and after it are recoloured.
     fixed->SetSeriesColor(clGreen);
     TChartSeries* c = NewSeries();
-    TColorPalettes::ApplyPalette(Chart, 8);
-    EXPECT_EQ(a->GetSeriesColor(), 0x000099u);
-    EXPECT_EQ(b->GetSeriesColor(), 0x0000C3u);
-    EXPECT_EQ(fixed->GetSeriesColor(), clGreen);
-    EXPECT_EQ(c->GetSeriesColor(), 0x0000EEu);
+    TColorPalettes::ApplyPalette(Chart, RainbowIndex);
+    EXPECT_EQ(ColoursOf({a, b, fixed, c}), (std::vector<TColor>{RainbowFirst, 0x0000C3, clGreen, 0x0000EE}));
     ASSERT_EQ(Chart->ColorPalette.size(), 25u);
     // A series added later takes the next free colour of the palette.
     EXPECT_EQ(NewSeries()->GetSeriesColor(), 0x001AFFu);
@@ -88,19 +118,17 @@
 TEST_F(RegistryTest, PaletteZeroOrOutOfRangeRestoresTheDefaultColours) {
     TChartSeries* a = NewSeries();
     TChartSeries* b = NewSeries();
-    const TColor defaultA = a->GetSeriesColor(), defaultB = b->GetSeriesColor();
+    const std::vector<TColor> defaults = ColoursOf({a, b});
     // If the default were already the palette's first colour, the loop could not tell restoring
     // from doing nothing.
-    ASSERT_NE(defaultA, 0x000099u);
+    ASSERT_NE(defaults[0], RainbowFirst);
     for (int index : {0, 16, -1}) {
         SCOPED_TRACE(index);
         // Each round starts from an applied palette, as the reset before it has emptied the list.
-        TColorPalettes::ApplyPalette(Chart, 8);
-        ASSERT_EQ(a->GetSeriesColor(), 0x000099u);
+        TColorPalettes::ApplyPalette(Chart, RainbowIndex);
+        ASSERT_EQ(a->GetSeriesColor(), RainbowFirst);
         TColorPalettes::ApplyPalette(Chart, index);
-        EXPECT_TRUE(Chart->ColorPalette.empty());
-        EXPECT_EQ(a->GetSeriesColor(), defaultA);
-        EXPECT_EQ(b->GetSeriesColor(), defaultB);
+        ExpectNoPalette(Chart, {a, b}, defaults);
     }
 }
 
@@ -112,14 +140,11 @@
     // the array.
     TColorPalettes::ApplyPalette(Chart, two, 1);
     EXPECT_EQ(Chart->ColorPalette, (std::vector<TColor>{clRed, clBlue}));
-    EXPECT_EQ(a->GetSeriesColor(), clRed);
-    EXPECT_EQ(b->GetSeriesColor(), clBlue);
+    EXPECT_EQ(ColoursOf({a, b}), (std::vector<TColor>{clRed, clBlue}));
     // By the same rule -1 means no colours at all, which clears the palette and gives each series
     // the default colour of its position.
     TColorPalettes::ApplyPalette(Chart, two, -1);
-    EXPECT_TRUE(Chart->ColorPalette.empty());
-    EXPECT_EQ(a->GetSeriesColor(), GetDefaultColor(0));
-    EXPECT_EQ(b->GetSeriesColor(), GetDefaultColor(1));
+    ExpectNoPalette(Chart, {a, b}, {GetDefaultColor(0), GetDefaultColor(1)});
 }
 
 TEST(Palettes, AddToListsTheNamesWithTheirIndexes) {
@@ -132,14 +157,13 @@
     EXPECT_EQ(items.Strings(0), TeeMsg_Default);
     EXPECT_EQ(items.Strings(2), "Excel");
     EXPECT_EQ(items.Strings(16), "Cool");
-    // The object slot holds the palette index as a plain integer cast to a pointer, so it must not
-    // be dereferenced or freed. Row 0 is left out because it is the extra row.
-    for (int i = 1; i < 17; ++i) EXPECT_EQ(reinterpret_cast<intptr_t>(items.Objects(i)), i - 1);
+    // Row 0 is left out because it is the extra row.
+    ExpectIndexes(items, 1);
 
     TStringList plain;
     TColorPalettes::AddTo(&plain, false);
     ASSERT_EQ(plain.Count(), 16);
     EXPECT_EQ(plain.Strings(9), "Win. XP");
-    // Without the extra row the row number and the palette index agree, here 9 for both.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(plain.Objects(9)), 9);
+    // Without the extra row the row number and the palette index agree.
+    ExpectIndexes(plain, 0);
 }
